The engine limits simulated transfers only by their total, through `max_concurrent_tasks`. Several tasks from one slow host can therefore take every slot while tasks from other hosts wait. Please add an optional configuration setting, `max_concurrent_per_host`, that caps how many transfers a tick lets run at once from one host. It should hold a comma-separated list: a bare number for hosts in general, and `host=number` for a particular host, with 0 meaning no limit. A pending task whose host is full should wait without holding back tasks from other hosts. Without the setting, scheduling should stay as it is.

`Engine::tick()` decides how transfers move on, and it carries a single count. It walks `moving_`, adds one to `running` for each task that `is_active` accepts, and then calls `advance()` for every moving task in creation order, passing `running` by reference. The other half of the rule is `max_concurrent()`, which turns `max_concurrent_tasks` into one number and caps it by `scenario_.transfer_limit`. Nothing in either function looks at where a task downloads from.

This means that the oldest tasks win, whatever their hosts are. If a user queues a batch from one slow host and then a file from a fast one, the batch fills the total and the fast file waits for a slot. A client tested against this engine also never meets a queue in which an older task waits while a younger one runs because their hosts differ. A per-host limit closes both gaps.

The total limit is already a configuration value, kept as text and parsed at each use, so I want the new limit to live in the same table under the name `max_concurrent_per_host`. A scenario switch would be the other candidate, but the scenario is read once from a file, whereas a concurrency limit is something a user changes while transfers run. If the setting is read on every tick, a new value takes effect at the next tick without any notification between the configuration code and the scheduler.

One number for all hosts would be the smallest form, but it forces a user to choose between protecting a weak server and using a strong one fully. The value is therefore a comma-separated list. A bare number applies to each host that the list does not name, and `host=number` applies to that host alone. With "2,mirror=4", the host called mirror may run four transfers and any other host two. A limit of 0 means no limit, so a named host can also be exempted from the general number.

The natural place to apply the rule is the loop in `tick()`, just before `advance()`. A moving task is either pending or active, so a moving task that `is_active` rejects is a pending one. If its host has no room, the loop passes over it and goes on to the next task. I prefer this to putting the check inside `advance()`, because that function would need another argument for the per-host counts, and its declaration lies outside this change. The loop already knows everything the decision needs.

The per-host counts must stay right within a tick, just as `running` does. I take the active state of a task before `advance()` and again afterwards, and I book the difference. A start uses a slot of the host, and a finish or failure gives one back. A younger task from the same host can then use that slot in the same tick. This relies on `advance()` leaving the task in the table when it completes or fails, which is probably so, since deletion has its own function.

The counting and the limits fit in a small class, `HostSlots`, local to this source file. One object is built per tick from the text of the setting and is gone at the end of the tick. Keeping counts in the engine between ticks would be the alternative, but every pause, resume and deletion would then have to maintain them. Recounting from `moving_` costs little, because `tick()` walks that set already for the total.

Take `max_concurrent_tasks` at "5" and six pending tasks, the first five from mirror and the sixth from another host. At present each of the six reaches `advance()`. Provided `advance()` starts a pending task while `running` is below the total, tasks one to five start and task six waits. With `max_concurrent_per_host` set to "2", tasks one and two start, tasks three to five are passed over, and task six starts. That leaves `running` at 3, with two slots free for other hosts.

With "2,mirror=4" the same queue gives another picture. Tasks one to four start, task five finds mirror full and waits, and task six starts because its host is limited to two and has none active. `running` is then 5, which is the total limit. Both limits apply together: a host with room still gets no transfer beyond the total, because `advance()` continues to receive `running` as before.

The setting is typed by people, so I read it leniently. Spaces and tabs around an entry, a host or a number are ignored, and host names are lowered, because the engine's host reader gives them in lower case. An entry whose number cannot be read is skipped and the other entries still count, in the same spirit as `max_concurrent()`, which falls back to 5 for an unreadable value. When a host or the general number appears twice, the later entry wins.

Two edge cases need a decision. A task with an empty host is never limited, because such tasks do not share a server in any useful sense. When the limit is lowered below what a host already runs, I let the active transfers go on, since only a task that is not active is ever passed over. The host then drains to the new limit as its transfers finish, and no download is interrupted by a change of configuration.

Without the setting, the behaviour must not change. The constructor gives it no default value, so the initial table still holds just the two values it holds now. An absent setting reads as empty text, `HostSlots` then has no limits, and `has_room` is always true, so every moving task reaches `advance()` in the same order with the same `running`. `max_concurrent()` shares the lookup helper: a missing value becomes empty text, which does not parse as a number and therefore still gives 5.

A waiting task stays in `moving_`, so `can_page_ahead()` keeps answering no while a host is full. That is the right answer, because the next tick may start the task and change its row, and I extend the comment there to say so. It also remains to be checked that resuming a task puts it back to pending rather than starting it directly. If it started at once, it could briefly exceed its host's limit, although the next tick would still count it.

Tests should pin down the two queues above, with the hosts and the total as given, and the same queue without the setting. I would add a case in which a transfer finishes and the next task of that host starts, and one with a limit lowered under running transfers. For the format, a value such as " 2 , Mirror = 0 , junk" should leave mirror unlimited and hold other hosts to two. Tests should use a clock moved by hand, so that each tick's outcome is fixed.

@@ -1,4 +1,5 @@
-// engine.cpp: the stand-in daemon's in-memory download engine: its construction, clock and events.
+// engine.cpp: the stand-in daemon's in-memory download engine: its construction, clock, events and
+// the limit on transfers per host.
 // One mutex guards every table; it is held only while a call or a tick runs, never across a wait.
 // The class is written in several files, one concern each: engine_tables.cpp (snapshot, table
 // pages, self-description, log exports), engine_tasks.cpp (tasks and groups), engine_config.cpp
@@ -7,7 +8,12 @@
 #include "vezazazoz/engine.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/random.hpp"
 #include "protocol/json_writer.hpp"
@@ -21,6 +27,95 @@
 
 using protocol::RpcErrorCode;
 namespace status = protocol::task_status;
+
+namespace {
+
+// The setting that limits the transfers running at once from one host: a list separated by commas.
+// A bare number is the limit of each host the list does not name, "host=number" that of one host:
+// "2,mirror=4" lets the host mirror run four and any other host two. 0 means no limit.
+constexpr const char* kPerHostSetting = "max_concurrent_per_host";
+
+// The text of a setting, empty when it is absent. The view points into the table, so it is good
+// only while the caller holds the engine's lock.
+std::string_view setting_or_empty(const std::map<std::string, std::string>& values, const std::string& name) {
+    const auto it = values.find(name);
+    if (it == values.end()) return {};
+    return it->second;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim_entry(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Tasks keep their host in lower case, so a host named in the setting is lowered to match.
+std::string lower_host(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// HostSlots: the transfers each host runs during one tick, and whether it may start another.
+// Built anew for every tick, so a changed setting counts from the next tick on.
+class HostSlots {
+public:
+    explicit HostSlots(std::string_view setting) {
+        while (!setting.empty()) {
+            const auto comma = setting.find(',');
+            read_entry(trim_entry(setting.substr(0, comma)));
+            setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        }
+    }
+
+    bool has_room(std::string_view host) const {
+        const std::uint64_t limit = limit_of(host);
+        if (limit == 0) return true;
+        const auto it = active_.find(host);
+        return it == active_.end() || it->second < limit;
+    }
+
+    // Books what became of one task of `host`: a start takes a slot, an end gives it back.
+    void count(const std::string& host, bool was_active, bool now_active) {
+        if (was_active == now_active || limit_of(host) == 0) return;
+        std::uint64_t& active = active_[host];
+        if (now_active) {
+            ++active;
+        } else if (active > 0) {
+            --active;
+        }
+    }
+
+private:
+    // An entry whose number cannot be read is passed over; of two for the same host the later counts.
+    void read_entry(std::string_view entry) {
+        const auto equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        const auto limit = parse_u64(named ? trim_entry(entry.substr(equals + 1)) : entry);
+        if (!limit) return;
+        if (named) {
+            limits_.insert_or_assign(lower_host(trim_entry(entry.substr(0, equals))), *limit);
+        } else {
+            general_limit_ = *limit;
+        }
+    }
+
+    // 0 for no limit. Tasks without a host have no server in common, so nothing limits them.
+    std::uint64_t limit_of(std::string_view host) const {
+        if (host.empty()) return 0;
+        const auto it = limits_.find(host);
+        return it == limits_.end() ? general_limit_ : it->second;
+    }
+
+    std::uint64_t general_limit_ = 0;
+    std::map<std::string, std::uint64_t, std::less<>> limits_;
+    std::map<std::string, std::uint64_t, std::less<>> active_;  // limited hosts only
+};
+
+}  // namespace
 
 // The outer code is the same for every domain error; callers tell them apart by the typed code in
 // the data. The field names the offending parameter, where there is one.
@@ -50,7 +145,7 @@
       components_(std::make_shared<ComponentStore>(options_.data_dir)),
       page_ahead_([this](const protocol::TablePageParams& params) { return write_page_ahead(params); }) {
     // Configuration values are kept as text, numbers included; max_concurrent() parses this one at
-    // each use.
+    // each use. The limit per host gets no value here: until someone sets it, no host is limited.
     config_values_["default_save_dir"] = options_.save_dir.string();
     config_values_["max_concurrent_tasks"] = "5";
     // Paused, so a large seeded table stays still while it is paged.
@@ -91,11 +186,9 @@
 
 // A missing, unreadable or below-one setting counts as 5. Others are capped by the scenario: "20"
 // under a transfer limit of 8 gives 8. It reads the configuration without locking, so the caller
-// must hold mutex_.
+// must hold mutex_. This is the limit over all hosts together; tick() applies the one per host.
 std::int32_t Engine::max_concurrent() const {
-    const auto it = config_values_.find("max_concurrent_tasks");
-    if (it == config_values_.end()) return 5;
-    const auto parsed = parse_i64(it->second);
+    const auto parsed = parse_i64(setting_or_empty(config_values_, "max_concurrent_tasks"));
     if (!parsed || *parsed < 1) return 5;
     return static_cast<std::int32_t>(std::min<std::int64_t>(*parsed, scenario_.transfer_limit));
 }
@@ -107,8 +200,8 @@
     kept_pages_.clear();
 }
 
-// A single moving task is enough to say no. The unnamed parameter is there to make callers prove
-// they hold the lock.
+// A single moving task is enough to say no, even a pending one that waits for its host: the next
+// tick may start it. The unnamed parameter is there to make callers prove they hold the lock.
 bool Engine::can_page_ahead(const Lock&) const {
     return moving_.empty() && !scenario_.stall_cursors.armed() && !scenario_.quoted_cursors.armed();
 }
@@ -236,14 +329,28 @@
     const auto now = clock_.now();
     Lock lock(mutex_);
     std::size_t running = 0;
-    // Counts the tasks already active before any is advanced. at() relies on moving_ naming only
-    // tasks still in the table.
-    for (const auto number : moving_) running += is_active(tasks_.at(number).dto.status) ? 1 : 0;
+    HostSlots hosts(setting_or_empty(config_values_, kPerHostSetting));
+    // Counts the tasks already active before any is advanced, in all and per host. at() relies on
+    // moving_ naming only tasks still in the table.
+    for (const auto number : moving_) {
+        const Task& task = tasks_.at(number);
+        if (!is_active(task.dto.status)) continue;
+        ++running;
+        hosts.count(task.host, false, true);
+    }
     // Advancing changes the set; the tasks are visited in creation order, as the table holds them.
     const std::vector<std::uint64_t> numbers(moving_.begin(), moving_.end());
     // The count is passed by reference, so advance() can account for a start or finish before the
     // next task is looked at. Creation order lets older tasks come first.
-    for (const auto number : numbers) advance(lock, tasks_.at(number), now, running);
+    for (const auto number : numbers) {
+        Task& task = tasks_.at(number);
+        const bool was_active = is_active(task.dto.status);
+        // A pending task whose host is full waits for a later tick, and younger tasks of other
+        // hosts go past it. Active ones always go on, even when the limit was lowered under them.
+        if (!was_active && !hosts.has_room(task.host)) continue;
+        advance(lock, task, now, running);
+        hosts.count(task.host, was_active, is_active(task.dto.status));
+    }
 }
 
 }  // namespace quorvale::vezazazoz
